When a site is built into a folder with an extremely long path, the confirmation window grows with the path until it is taller than the screen. Its top then lies above the screen edge, and the OK button lies below the bottom edge. OK is the way out of this window, so the user cannot dismiss it with the mouse.

The window should stay within the usable height of the screen, with OK in reach. The start and end of such a path should remain readable, and the whole path should still be available from the label. Paths that fit should look as they do today.

setFolder puts the wrapped path into lblConfirm_2, asks the label for the height it needs, and takes the larger of that and m_folderHeight. The difference from the present height becomes grow. It is added to the window's height and to the positions of lblConfirm_3 and cmdOK. Nothing in this calculation has an upper limit, so the window becomes as tall as the path demands.

centre then makes it worse. It subtracts the middle of the window from the middle of the screen, so a window that is too tall sticks out at both ends. The title bar goes above the screen and cmdOK, which has been moved down by grow, goes below it. The class overrides reject() to do nothing, so Escape does not help either. ShowConfirm waits in showModal until the window is accepted, so a user who cannot reach OK with the mouse is stuck.

Some assumed numbers show this. Take a screen 768 pixels high without panels, a window designed 240 high with a label of 40, and lines of 16 pixels. A path of 60 lines needs 960 pixels, so grow is 920 and the window becomes 1160 high. The screen's middle is at 383 and the window's at 579, so centre moves it to y = -196. Its lower end is then near 964, about 200 pixels below the screen.

The label therefore needs a maximum height as well as a minimum. I take the available height of the primary screen, subtract the part of the window that is not the label, and subtract an allowance for the frame. Before the first showing, the window system has not yet drawn a frame that could be measured. I therefore use twice the style's title bar height, which should cover the bar and the borders. It is an estimate, and a theme with an unusually tall title bar could exceed it.

The same numbers under the new lines, with a style title bar of 18, give a frame allowance of 36 and a room of 768 - 36 - 200 = 532. Dividing by 16 gives 33 lines, which need 528 pixels. The label shows the first 16 lines, a line with an ellipsis, and the last 16 lines. The window is 728 high. Plain centring would put it at y = 20, but with the frame its lower end would be at 784, so centre now places it at y = 4, where it ends exactly at 768.

I leave out the middle because both ends of a path say more. The start tells which drive or home folder it is, and the end names the site's own folder. When the number of kept lines is odd, the end gets the extra one. The header promises that the folder is shown whole. For a path that is too tall, the label's tool tip keeps that promise. It is wrapped by the same function to three quarters of the screen's width, because a plain tool tip would otherwise be one enormously long line.

Widening the window was the other obvious choice, since it would keep the whole text in the label. However, it needs the designed width to be remembered for a second call and the other controls to be arranged horizontally, and a sufficiently long path would still overflow. A scroll area would change the label's parent and its coordinates, which code that reaches the label through form() may depend on. Shortening affects just the text and the height, and it has a definite limit.

The line count computed from lineSpacing is a starting value. The label's own heightForWidth remains the deciding measure, because margins and rounding can make it differ slightly from a multiple of the line spacing. If the text is still too tall, the loop tries one line fewer. Starting from the estimate matters for very long paths, since dropping one line at a time from the full text would measure the label hundreds of times.

The limit must not harm small cases. The room is never less than m_folderHeight, so a tiny screen does not squeeze the label below its designed height. The loop stops at two lines, an ellipsis and the last line, and the clamp then holds the height even if those two lines do not quite fit. Without a primary screen there is no limit, just as centre does not move the window in that case today.

For a path that fits, the result is the same as before. With a designed height of 40 and a path needing 52, needed is 52, the clamp returns 52 and grow is 12. A short path after it gives 40 and grow is -12. The room does not depend on the previous call, because the label's height is subtracted from the window's, and both have grown by the same amount. The vertical limit in centre applies when the centred window and its frame would cross an edge of the available area, so an ordinary small window keeps its position.

A second call also has to deal with the tool tip. If a long path is followed by a short one, the old tool tip would name the wrong folder, so setFolder clears it before it measures. This assumes that lblConfirm_2 has no tool tip of its own from the form. That is probable for a label that shows just a path, but it should be checked in the form. m_folder still receives the full path, so folder() and the address opened by cmdBrowser_Click are unaffected by the shortening.

A test should call setFolder with a path of several thousand characters and check that the window's height is at most the screen's available height, and that cmdOK lies inside the window. It should also check that the label's first and last lines match the ends of the path, and that the tool tip without its line breaks equals the path. A short path set on the same window should then restore the designed height, show its full text and leave the tool tip empty. A path of moderate length should still appear whole in the label.

@@ -2,7 +2,9 @@
  * Tells the user that the site is built and offers to open its index.html. ShowConfirm drives it:
  * it makes a fresh window, hands it the folder through setFolder and waits in showModal until OK
  * is pressed. setFolder breaks the path into lines and stretches the fixed-size window around
- * them, starting from the label height that the constructor noted.
+ * them, starting from the label height that the constructor noted. The window never outgrows the
+ * screen, since OK would be out of reach: a path too tall for it loses its middle lines, and the
+ * label's tool tip then shows it whole.
  */
 #include "site/wizard/frmConfirm.h"
 #include "site/wizard/numbered_texts.h"
@@ -12,10 +14,13 @@
 #include "platform/forms/ui.h"
 #include "site/wizard/frmWebBrowser.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,10 +48,56 @@
     return lines;
 }
 
+// The lines as one text of at most count lines, count being 2 or more. Where
+// there are too many, an ellipsis stands for those in the middle: the start
+// of a path and its last folder tell the most.
+QString shortened(const QStringList &lines, int count)
+{
+    if (lines.size() <= count)
+        return lines.join(QLatin1Char('\n'));
+    const int kept = count - 1;
+    const int head = kept / 2;
+    const int tail = kept - head;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("\u2026");
+    shown += lines.mid(lines.size() - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The part of the primary screen that windows may cover; empty without one.
+QRect screenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// An allowance for the title bar and the borders: the real frame is not
+// known before the window is first shown.
+int frameHeight(const QWidget *window)
+{
+    return 2 * window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The height the screen leaves for the label beside the rest of its window.
+int roomFor(const QWidget *label, const QWidget *window)
+{
+    const QRect area = screenArea();
+    if (area.isEmpty())
+        return QWIDGETSIZE_MAX;
+    return area.height() - frameHeight(window) - (window->height() - label->height());
+}
+
 void centre(QWidget *window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->geometry().center() - window->rect().center());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QPoint place = screen->geometry().center() - window->rect().center();
+    // A tall window moves up from the middle, so that its lower end with OK stays on the screen.
+    const QRect area = screenArea();
+    const int lowest = area.top() + area.height() - frameHeight(window) - window->height();
+    place.setY(std::max(area.top(), std::min(place.y(), lowest)));
+    window->move(place);
 }
 
 } // namespace
@@ -77,11 +128,25 @@
 {
     m_folder = folder;
     QLabel *label = m_form->lblConfirm_2;
-    label->setText(wrapped(folder, label->font(), label->width()).join(QLatin1Char('\n')));
+    const QStringList lines = wrapped(folder, label->font(), label->width());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(QString());
+    const int room = std::max(m_folderHeight, roomFor(label, this));
+    int needed = label->heightForWidth(label->width());
+    if (needed > room) {
+        label->setToolTip(
+            wrapped(folder, QToolTip::font(), screenArea().width() * 3 / 4).join(QLatin1Char('\n')));
+        // The font tells roughly how many lines fit; the label's own measure decides.
+        int count = std::max(2, room / label->fontMetrics().lineSpacing());
+        for (; needed > room && count >= 2; --count) {
+            label->setText(shortened(lines, count));
+            needed = label->heightForWidth(label->width());
+        }
+    }
     // The growth is measured from the label's present height, so a second call can also shrink the
     // window. With a designed height of 40, a path needing 52 gives grow 12; a short path after it
     // gives 40 - 52 = -12 and everything moves back up.
-    const int height = std::max(m_folderHeight, label->heightForWidth(label->width()));
+    const int height = std::clamp(needed, m_folderHeight, room);
     const int grow = height - label->height();
     label->resize(label->width(), height);
     for (QWidget *below : {static_cast<QWidget *>(m_form->lblConfirm_3), static_cast<QWidget *>(m_form->cmdOK)})
